The UI tests exercise a slider through its value alone. A slider also takes clicks: a tap lands on it as on a button, it can be clicked by object name, and click handlers decide what happens to the value. A regression there would pass unnoticed.

Please cover slider clicks: a tap that reaches the slider without moving it, clicking by name when the slider is usable, not interactable or hidden, sliders and buttons not answering for each other by name, and a two-position slider whose click flips it between its ends and reports each change.

The slider checks at the end of the toggle and slider test stop at SetValue. They confirm that 7 is clamped to 1 and that the repeated 0.25 is not reported, so values holds 0.25 and 1. That is the change-reporting half of the widget. The other half is declared in engine/Ui.h: Slider has its own Press and AddClickListener, and the ui namespace has FindSlider and PressSlider. The header also states the rule that ties them together, namely that a tap on a slider is a click and that its effect on the value is left to the click handlers.

That rule is easy to break by accident. Someone used to sliders elsewhere could make a tap jump the value to the finger, or could handle buttons in TapAt and forget sliders. The SetValue checks would still hold in both cases, because they never go through a press. So I want tests for the click path itself: by point, by name, and directly on the component.

For the tests by point and by name I need a placed slider that records its clicks. I add a fixture helper, AddSlider, that takes a name, a parent, a position and a size, and pushes the name into pressed. The button helper probably has the same shape, so the two read alike. Adding a slider to SetUp instead would put one more widget into each test that shares the fixture, including those that look at draw order, and only two tests need it. The pointer to the name is captured as it is, so callers must pass something that outlives the slider; the new tests pass literals.

The tap test puts a slider of 400 x 60 at an offset of {0, -300} from the panel. With the panel's origin at the screen centre, 540, 960, the slider spans 340..740 by 630..690. I tap at 700, 660, deliberately off centre. HitTest should return the slider, TapAt should return true, pressed should hold one Volume, and the value should still be 0. An implementation that moved the value to the finger would give 0.9 at that point, so the check separates the two behaviours clearly, whereas a tap at the left end would not.

The same test then clears interactable and taps again. The list must not grow. I leave the return value of that second tap unchecked, because the header describes it as whether a widget took the tap, which is a different question from whether a handler ran. What matters for a slider that is switched off is that its click handler stays silent.

For access by name, the header promises a visible slider or null from FindSlider, and false from PressSlider when the slider is missing, hidden or not interactable. I check the successful case first, then each refusal. I also cross the two kinds: FindButton and Press must not answer for Volume, and PressSlider must not answer for Buy. Before hiding the object I set interactable back to true, so that the refusal can only come from visibility. At the end pressed must hold exactly one Volume, which shows that none of the refused calls ran the handler anyway.

The two-position slider belongs with the existing value checks, since what it adds is the link between clicks and reports. The slider there stands at 1 after SetValue(7). I attach a click handler that goes to minValue when the value is above it and to maxValue otherwise. Two presses therefore give 0 and then 1, and values grows from two entries to 0.25, 1, 0, 1. A third press with interactable cleared must return false and add no entry. The earlier check on the two-entry list stays where it is, so a failure in clamping is still reported separately from a failure in clicking.

I considered also covering a slider handler that loads another scene during the click. The header says nothing about that case for sliders, so an expectation there would be a guess about the implementation, and I leave it out. The tests use declarations that engine/Ui.h already has, so no other file has to change.

@@ -58,6 +58,17 @@
         return b;
     }
 
+    // Places a slider that records its clicks in the same list as the buttons. The name must
+    // outlive the slider, as the listener keeps the raw pointer.
+    engine::Slider& AddSlider(const char* name, SceneObject* parent, Vec2 at, Vec2 size) {
+        SceneObject& o = eng.CreateObject(name, parent);
+        o.SetLocalPosition({at.x, at.y, 0});
+        engine::Slider& s = o.AddComponent<engine::Slider>();
+        s.size = size;
+        s.AddClickListener([this, name] { pressed.push_back(name); });
+        return s;
+    }
+
     // These point at objects of the scene that SetUp loaded and must not be used once another
     // scene has replaced it.
     SceneObject* panel = nullptr;
@@ -93,6 +104,19 @@
     EXPECT_FLOAT_EQ(r.y, 960 + 200 - 25);
     EXPECT_FLOAT_EQ(r.w, 150);
     EXPECT_FLOAT_EQ(r.h, 50);
+}
+
+TEST_F(UiTest, TapOnASliderClicksItWithoutMovingIt) {
+    // The slider spans 340..740 x 630..690. The tap lands near its right end and must not pull the
+    // value there: that is up to the click handlers, and this one only records the click.
+    engine::Slider& volume = AddSlider("Volume", panel, {0, -300}, {400, 60});
+    EXPECT_EQ(engine::ui::HitTest(eng, {700, 660}), &volume);
+    EXPECT_TRUE(engine::ui::TapAt(eng, {700, 660}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Volume"});
+    EXPECT_FLOAT_EQ(volume.value, 0);
+    volume.interactable = false;
+    engine::ui::TapAt(eng, {700, 660});
+    EXPECT_EQ(pressed, std::vector<std::string>{"Volume"}) << "switched off, it runs no handler";
 }
 
 TEST_F(UiTest, FingersOverTheUiAreMarkedForTheFrame) {
@@ -153,6 +177,24 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Buy", "Buy", "second"}));
 }
 
+TEST_F(UiTest, ClickingByNameFindsTheVisibleInteractableSlider) {
+    engine::Slider& volume = AddSlider("Volume", panel, {0, -300}, {400, 60});
+    EXPECT_EQ(engine::ui::FindSlider(eng, "Volume"), &volume);
+    EXPECT_TRUE(engine::ui::PressSlider(eng, "Volume"));
+    // Neither kind answers for the other.
+    EXPECT_EQ(engine::ui::FindButton(eng, "Volume"), nullptr);
+    EXPECT_FALSE(engine::ui::Press(eng, "Volume"));
+    EXPECT_FALSE(engine::ui::PressSlider(eng, "Buy"));
+    volume.interactable = false;
+    EXPECT_FALSE(engine::ui::PressSlider(eng, "Volume"));
+    // Interactable again, so only being hidden can refuse the click.
+    volume.interactable = true;
+    volume.object().SetActive(false);
+    EXPECT_EQ(engine::ui::FindSlider(eng, "Volume"), nullptr);
+    EXPECT_FALSE(engine::ui::PressSlider(eng, "Volume"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Volume"});
+}
+
 // A press between frames may load a scene at once; the button's later handlers would reach into it.
 TEST_F(UiTest, HandlerThatLoadsASceneEndsThePress) {
     eng.RegisterScene("Next", [](engine::Scene&) {});
@@ -190,6 +232,15 @@
     // two reports.
     slider.SetValue(7);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+
+    // A two-position slider: each click flips it to its other end, and each flip is reported.
+    slider.AddClickListener(
+        [&] { slider.SetValue(slider.value > slider.minValue ? slider.minValue : slider.maxValue); });
+    EXPECT_TRUE(slider.Press());
+    EXPECT_TRUE(slider.Press());
+    slider.interactable = false;
+    EXPECT_FALSE(slider.Press());
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(UiTest, NestedCanvasIsDrawnOnceInItsOwnOrder) {
